The bounds table never runs some locale date and time formats. Which date style `formatDate` gets depends on the month, so the long style only ever sees four months. Likewise, 12-hour times only get even seconds and 24-hour times odd ones. Each style should be its own case in the table and reach any month or second. The existing `formatDate` and `formatTime` cases should keep their names.

Both formatters take the style from the same bits that choose the value, and the moduli share a factor. In `formatDate` the month is `part % 12 + 1` and the style is `part % 3`. Because 3 divides 12, the month decides the style: months 1, 4, 7 and 10 are always style 0, months 2, 5, 8 and 11 are always style 1, and months 3, 6, 9 and 12 are always style 2. `formatTime` has the same flaw. Its style is `bits % 2` and its seconds are `bits % 569318630400`. That modulus is even, so the style always equals the parity of the seconds. No seed can reach the missing pairs, however many are run.

This matters because the table exists to run calls with every size of buffer, and the length of a date text probably depends on both style and month name. With low bits of 7, `formatDate` formats 1 August 1582 in style 1, and no input at all formats an August date in style 0 or 2. With bits of 3, `formatTime` formats three seconds past midnight with 24 hours, and that time never appears with 12 hours.

I could take the style from bits that the value does not use, such as the upper half for the date. That would break the link, but a style would still turn up only when the seed happened to pick it, and a failing row would not say which style was at fault. I prefer to make the style a template argument, so that each row has one style and every input is formatted in it. The header already names the styles, three for dates and two for times, so the rows can use `NLS_DATE_STYLE_SHORT` and its siblings instead of bare numbers. With this, low bits of 7 give 1 August 1582 in the short, medium and long rows, and bits of 3 give the same three seconds in both time rows.

The arithmetic for month, day, year and seconds stays as it is, so the dates still exist and the times still stay below the same modulus. All the rows keep `writeText` and `Shortening::prefix`. The header promises the first `capacity` units of the text on `nlsFieldTooNarrow` whatever the style, so the prefix comparison holds for the new combinations too.

The names `formatDate` and `formatTime` stay, now for the short and the 12-hour style, in case something selects rows by name. The other styles get suffixed names in the manner of rows such as `formatDouble_fixed`. The cost is three more rows to run, which is small for a table like this. What the rows should pin down is that a cut text is the beginning of the full one in every style, whichever month or second the bits give. The comment on the last argument of `formatDate` and the one on the low bit in `formatTime` both become false, so they have to change as well.

@@ -111,21 +111,25 @@
   return german()->formatPointer(german(), value, 0, FMT_POINTER_PREFIX, output, capacity, length);
 }
 
+// The style is fixed per row. Taken from the bits modulo 3 it would depend on the month, since 3
+// divides 12, and each style would meet four months only.
+template <int32_t style>
 NlsStatus formatDate(uint64_t bits, char16_t* output, int32_t capacity, int32_t* length) {
   // The low 32 bits give values in 1..12, then 1..28, then 1582..20000, since 336 is 12 times 28.
-  // Every combination is thus a day that exists, and part 0 gives 1, 1, 1582. The last argument
-  // takes 0, 1 or 2 from part modulo 3.
+  // Every combination is thus a day that exists, and part 0 gives 1, 1, 1582.
   const auto part = static_cast<uint32_t>(bits);
-  return german()->formatDate(german(), part % 12 + 1, part / 12 % 28 + 1, 1582 + part / 336 % 18419,
-                              static_cast<int32_t>(part % 3), output, capacity, length);
+  return german()->formatDate(german(), part % 12 + 1, part / 12 % 28 + 1, 1582 + part / 336 % 18419, style, output,
+                              capacity, length);
 }
 
 // Keeps the seconds below the fixed modulus.
 double seconds(uint64_t bits) { return static_cast<double>(bits % 569318630400); }
 
+// The style is fixed per row here too. The modulus of the seconds is even, so a style taken from
+// the low bit would meet either even seconds or odd ones, but not both.
+template <int32_t style>
 NlsStatus formatTime(uint64_t bits, char16_t* output, int32_t capacity, int32_t* length) {
-  // The low bit chooses between the two values of the second argument.
-  return german()->formatTime(german(), seconds(bits), static_cast<int32_t>(bits % 2), output, capacity, length);
+  return german()->formatTime(german(), seconds(bits), style, output, capacity, length);
 }
 
 NlsStatus formatDateTime(uint64_t bits, char16_t* output, int32_t capacity, int32_t* length) {
@@ -159,8 +163,12 @@
       Shortening::prefix);
   add("formatUInt64", writeCleared<formatInteger<uint64_t, &QZLocale::formatUInt64, FMT_LEFT>>, Shortening::prefix);
   add("formatPointer", writeCleared<formatPointer>, Shortening::prefix);
-  add("formatDate", writeText<formatDate>, Shortening::prefix);
-  add("formatTime", writeText<formatTime>, Shortening::prefix);
+  // The rows without a suffix have style 0: short dates, and times with 12 hours.
+  add("formatDate", writeText<formatDate<NLS_DATE_STYLE_SHORT>>, Shortening::prefix);
+  add("formatDate_medium", writeText<formatDate<NLS_DATE_STYLE_MEDIUM>>, Shortening::prefix);
+  add("formatDate_long", writeText<formatDate<NLS_DATE_STYLE_LONG>>, Shortening::prefix);
+  add("formatTime", writeText<formatTime<NLS_TIME_STYLE_12>>, Shortening::prefix);
+  add("formatTime_24", writeText<formatTime<NLS_TIME_STYLE_24>>, Shortening::prefix);
   add("formatDateTime", writeText<formatDateTime>, Shortening::prefix);
 }
 
